The path spec tests say too little about results that just fit their buffers or just miss. The only check meant to show that an oversized computer name is refused also passes a path that is too long, so it would still pass if the name's length were ignored. A null path spec is checked for its return value, but not for the empty outputs that callers are promised. Please pin the exact size limits for the three forms that yield a node, the emptied outputs, and joins where the directory or name is empty. A missing terminator should fail cleanly in the table-driven split test.

The contract of split_path_spec_for has two halves. It returns 1 with both outputs set, or 0 with both outputs set to empty text, and a node or path that does not fit its buffer with its terminator counts as malformed. The tests cover the shapes of a path spec well, but they are weak on the second half, where the outcome depends on the size of a buffer and not on the text.

The clearest weakness is the UNC call with "LONGNAME" and tiny. Its comment says that the computer name does not fit the node buffer, which is true, since the name needs 9 characters with its terminator and tiny has 4. But the path goes into small, which holds 8, while \\server\share is 14 characters long and needs 15. Both outputs are therefore too long. If the parser stopped measuring the node, the call would still return 0 because of the path, and the test would say nothing.

The null path spec has a related gap. Just before that call, small is shown to hold "/usr/pr" from a successful split, and node holds the node of the same spec. That is a good moment to check that a refusal clears both buffers, because real text is there to be cleared. Today only the return value 0 is compared, so a parser that returned early on null and left the old text behind would pass. I want both outputs compared with empty text there.

For the limits I prefer a small table over more single calls with hand-sized arrays. Each row gives a spec, its node and its path, and the buffer sizes follow from the lengths of the expected texts plus one for the terminator. Each row is split three times: with both buffers exactly large enough, with the path buffer one character short, and with the node buffer one character short. Only one buffer is short in each refusal, so each refusal has a single possible cause. Deriving the sizes also avoids the kind of mistake that the "LONGNAME" call makes.

The UNC row shows the difference. With "ME" as this computer and buffers of 3 and 15, the result must be 1, "ME" and \\server\share. With 3 and 14 it must be 0 and two empty texts, and the same holds for 2 and 15. That last call is the one that really tests the length of the computer name. For node:/usr both buffers need 5 characters. For \\node\c:\dir the node needs 5 and the path needs 7. I choose these three forms because they all yield a non-empty node, so shortening the node buffer always means something.

I keep the "LONGNAME" call, since two outputs that are both too long are still a valid case, and correct its comment to say that neither fits. Enlarging its path buffer instead would lose that combination, and the table already isolates the node. I also note beside small that its 8 characters are 7 and the terminator, because the neighbouring calls depend on that count.

The way the buffers are read needs care too. The table-driven split test fills its buffers with '#' and then builds a std::string from node.data() and path.data(). If the parser forgot a terminator, that constructor would read past the array instead of reporting a clean mismatch. A helper that searches only within the buffer, and returns the whole buffer when it finds no terminator, turns this into an ordinary failure with the '#' characters in the message. The exact-size splits need the same helper, because there a forgotten terminator falls right at the end of the buffer. The result, node and path travel together as a tuple, which gtest can compare and print without extra code.

Joining has a similar limit. The present refusal joins c:\d and f.dgnx, where both parts have text. An empty directory or an empty name still takes the backslash, and that is the place where a length calculation is easy to get wrong. An empty directory with file.dgn gives 9 characters, so a buffer of 9 must be refused and a buffer of 10 must hold \file.dgn. Likewise c:\dir with an empty name needs 8, and 7 is too few.

All these expectations follow from the declared contract, so the parser itself should need no change. I leave zero-length buffers out, because the contract promises empty text on refusal and a buffer without any room cannot hold even a terminator. The new helpers need a few more standard headers, and they stay in the unnamed namespace, so they cannot collide with names in other tests.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "path_spec_cases.h"
 
 namespace {
+
+// The text of a buffer up to its terminator, or the whole buffer when it has none.
+std::string text_of(std::span<const char> buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+using SplitResult = std::tuple<int, std::string, std::string>;  // return value, node, path
+
+// Splits into buffers of exactly these sizes, with "ME" as this computer.
+SplitResult split_into(const char* spec, std::size_t node_size, std::size_t path_size) {
+  std::vector<char> node(node_size, '#');
+  std::vector<char> path(path_size, '#');
+  const int valid = split_path_spec_for(spec, "ME", node, path);
+  return {valid, text_of(node), text_of(path)};
+}
 
 TEST(SplitPathSpec, EveryFormAndEveryRejectedShape) {
   for (const auto& c : path_spec_test::split_cases("THISPC")) {
@@ -18,24 +38,46 @@
     node.fill('#');
     path.fill('#');
     EXPECT_EQ(split_path_spec_for(c.spec.c_str(), "THISPC", node, path), c.valid ? 1 : 0) << c.spec;
-    EXPECT_EQ(std::string(node.data()), c.node) << c.spec;
-    EXPECT_EQ(std::string(path.data()), c.path) << c.spec;
+    EXPECT_EQ(text_of(node), c.node) << c.spec;
+    EXPECT_EQ(text_of(path), c.path) << c.spec;
   }
 }
 
 TEST(SplitPathSpec, OutputsThatDoNotFitAreRefused) {
   // vaultfront's path buffer holds 256; a null path spec is no text.
   std::array<char, NODE_NAME_SIZE> node;
-  std::array<char, 8> small;
+  std::array<char, 8> small;  // 7 characters and the terminator
   EXPECT_EQ(split_path_spec_for("node:/usr/proj", "ME", node, small), 0);
   EXPECT_STREQ(node.data(), "");
   EXPECT_STREQ(small.data(), "");
   EXPECT_EQ(split_path_spec_for("node:/usr/pr", "ME", node, small), 1);
   EXPECT_STREQ(small.data(), "/usr/pr");
   EXPECT_EQ(split_path_spec_for(nullptr, "ME", node, small), 0);
-  // A UNC path whose computer name does not fit the node buffer.
+  EXPECT_EQ(text_of(node), "");
+  EXPECT_EQ(text_of(small), "");
+  // A UNC path where neither the computer name nor the path fits its buffer.
   std::array<char, 4> tiny;
   EXPECT_EQ(split_path_spec_for("\\\\server\\share", "LONGNAME", tiny, small), 0);
+}
+
+TEST(SplitPathSpec, NodeAndPathMayFillTheirBuffersExactly) {
+  struct Case {
+    const char* spec;
+    std::string node;
+    std::string path;
+  } cases[] = {
+      {"node:/usr", "node", "/usr"},
+      {"\\\\node\\c:\\dir", "node", "c:\\dir"},
+      {"\\\\server\\share", "ME", "\\\\server\\share"},
+  };
+  const SplitResult refused(0, "", "");
+  for (const auto& c : cases) {
+    const std::size_t node_size = c.node.size() + 1;  // with the terminator
+    const std::size_t path_size = c.path.size() + 1;
+    EXPECT_EQ(split_into(c.spec, node_size, path_size), SplitResult(1, c.node, c.path)) << c.spec;
+    EXPECT_EQ(split_into(c.spec, node_size, path_size - 1), refused) << c.spec;
+    EXPECT_EQ(split_into(c.spec, node_size - 1, path_size), refused) << c.spec;
+  }
 }
 
 TEST(FilePath, CutAtTheLastBackslashElseTheLastSlash) {
@@ -71,6 +113,14 @@
   out.fill('#');
   EXPECT_FALSE(join_file_path("c:\\d", "f.dgnx", out));
   for (char c : out) EXPECT_EQ(c, '#');
+  // Beside an empty part the backslash still takes its place.
+  const std::span<char> all(out);
+  EXPECT_FALSE(join_file_path("", "file.dgn", all.first(9)));
+  ASSERT_TRUE(join_file_path("", "file.dgn", all.first(10)));
+  EXPECT_EQ(text_of(out), "\\file.dgn");
+  EXPECT_FALSE(join_file_path("c:\\dir", "", all.first(7)));
+  ASSERT_TRUE(join_file_path("c:\\dir", "", all.first(8)));
+  EXPECT_EQ(text_of(out), "c:\\dir\\");
 }
 
 }  // namespace
